The OSC text form tests that feed prepared files to the readers are harder to read than what they check. Writing the bytes, converting the path and calling the reader are spelled out case after case. The handling that turns a refused line or file into "<error>" exists twice, and the missing-file checks are listed apart from the pipe checks for the same two readers. Please make these cases state just their content and expected result, with the shared steps kept in one place. Every current expectation must stay as strict as it is, and a failure should still show which row or reader it belongs to.

The cases that test the readers on prepared content follow one pattern. They make a path with `pathOf`, pass it with some bytes to `WriteBytes`, then build `File(String(path.c_str()))` inside the call to the reader. The path variable has no other use in these cases. A reader of the test has to get past three steps of plumbing to find the two things that matter, the bytes and the expected description.

The plumbing comes from two text types meeting. `pathOf` gives a `std::string`, while the readers take a `kel::File`, which is built from a `kel::String` or a C text. Nothing near `pathOf` bridges the two, so the conversion appears wherever a file is read. In the comment and blank line case it occurs three times, for `read.txt`, `indented.txt` and `broken.txt`, and each occurrence needs its own path variable.

The second repetition is the "<error>" convention. Both the token table and the byte-order mark table start with a `described` string set to "<error>", overwrite it inside a `try` block, leave the `catch` for `kel::Exception` empty and compare afterwards. The logic is correct, but it depends on an assignment that doesn't happen, and the token table needs a two-line comment to explain that. A function that returns either the description or "<error>" says the same thing directly.

I therefore want three small helpers beside `pathOf`. `fileOf` gives the `File` for a name under "forms". `writtenFile` writes the bytes there and gives the same `File`. `describedOrError` calls what it is given and returns its text, or "<error>" when a `kel::Exception` is raised. They belong in the anonymous namespace, because they rely on this file's own folder and its own error marker.

I considered one larger helper that writes the bytes, calls a reader and returns the description or "<error>". It would shorten the byte-order mark table further, but it would put the writing inside the guarded region. `WriteBytes` makes the folder through `CreateDirectoryFor`, which can raise a `kel::Exception` itself. A row such as `twice.txt`, which expects "<error>", could then pass because its folder was never made. Today the writing stands before the `try`, and it has to stay outside the guard.

So `writtenFile` returns a `File` and leaves the choice of reader to the caller. That also suits the different readers in use: the byte-order mark rows go through `OscHelper::CreateFrom`, which chooses by extension, the coll case calls `OscBundle::CreateFromCollFile`, and the others call `CreateFromTextFile`. In the `broken.txt` case, `EXPECT_THROW` still wraps the reader alone, because the file is written on an earlier line.

`describedOrError` must catch exactly what the two tables catch now, which is `kel::Exception`. Catching everything would make a `std::bad_alloc` or an unexpected standard exception look like a refused line, and a row that expects "<error>" would accept it. With the narrow catch, any other exception leaves the function and fails the test, as it does at present.

Take the token row "/a\t1" as an example. Under the present lines `described` starts as "<error>", `CreateFromText` raises, the assignment is skipped, and the comparison sees "<error>". Under the new lines the lambda raises, `describedOrError` returns "<error>", and the comparison is the same. For "/gain 0" the present code assigns "/gain 0 :i", and the new code returns that text from the lambda. In both versions `row.line` is attached to the expectation, so a failing row is still named.

The byte-order mark rows behave the same way. `twice.txt` holds two marks before "/a 1" and must give "<error>". `text.txt` holds one mark and must give "[1] </a 1 :i> </b 2 :i>". Both files are written by `writtenFile` before the guarded call, under the same "bom/" names as now, and `row.name` still labels the expectation.

The number words and the chunk rows need the `File` only for a single call, so the result of `writtenFile` can go straight into `CreateFromTextFile`. The temporary lives until the end of that full expression, and the reader returns an `OscBundle` by value, so nothing refers to the `File` afterwards. The element count is still asserted before the contents are compared in both tests.

The test for unreadable files repeats itself in another way. It names the two readers once in a pair of `EXPECT_THROW` statements for missing files and again in a table for the pipe. I can give the table a third member, the missing file's name, and make both checks in the same loop. The exception types stay `NoSuchFile` and `UnsupportedFile`, and the expected line numbers stay 152 and 210. `FailureOf` would be shorter than the `try` block, but it catches any `kel::Exception` and doesn't report the type, so using it would lose the check for `UnsupportedFile`.

That loop has one weakness today: when a reader raises nothing, the failure says "no exception" without telling which of the two readers was running. A `SCOPED_TRACE` with the missing file's name settles that, since "missing.txt" and "missing.coll" tell the readers apart. The missing-file checks now come after the pipe is made, so a failing `mkfifo` would stop them as well. I accept that, because the test fails visibly in that situation anyway.

The pipe itself becomes a `File`, and `mkfifo` takes its path from `GetFullPathName().GetChars()`. `File` normalises its text when it is built, so the pipe is created at exactly the path the readers receive. `CreateDirectoryFor` must still run first, because `fileOf`, like `pathOf`, makes no folder. The comment about a blocking open remains true and stays with the pipe.

No separate test of the helpers is needed, because the existing rows exercise them. The token table has rows for a returned description as well as for "<error>", and so does the byte-order mark table. What has to hold is that the input bytes, the expected texts and the exception types are identical to the present ones. The long literals for `read.txt` and `read.coll` deserve the most care, since one lost blank or carriage return would weaken the case without any visible sign.

@@ -54,6 +54,35 @@
 std::string pathOf(const std::string& name)
 {
     return kel_test::TemporaryFolder() + "/forms/" + name;
+}
+
+/** The file of that name under "forms", as the library takes it; like pathOf, it makes no folder. */
+File fileOf(const std::string& name)
+{
+    return File(String(pathOf(name).c_str()));
+}
+
+/** The file of that name under "forms", written with the bytes first, its folder made as well. */
+File writtenFile(const std::string& name, const std::string& bytes)
+{
+    WriteBytes(pathOf(name), bytes);
+    return fileOf(name);
+}
+
+/** The text describe gives, or "<error>" when it raises a kel::Exception. */
+template <typename Fn>
+std::string describedOrError(Fn&& describe)
+{
+    // Only the library's own exceptions count as a refusal. Any other one passes on and fails the
+    // test, even where "<error>" is expected.
+    try
+    {
+        return describe();
+    }
+    catch (const kel::Exception&)
+    {
+        return "<error>";
+    }
 }
 
 /** A bundle of every kind a text form keeps, with the texts that break lines. */
@@ -176,19 +205,9 @@
     };
     const osc_test::QuietLog quiet;
     for (const auto& row : rows)
-    {
-        // Replaced only when reading and describing both succeed, so a line that raises keeps
-        // "<error>" and is compared like the other rows.
-        std::string described = "<error>";
-        try
-        {
-            described = describeMessage(OscMessage::CreateFromText(String(row.line)));
-        }
-        catch (const kel::Exception&)
-        {
-        }
-        EXPECT_EQ(described, row.described) << row.line;
-    }
+        EXPECT_EQ(describedOrError([&] { return describeMessage(OscMessage::CreateFromText(String(row.line))); }),
+                  row.described)
+            << row.line;
 }
 
 // Number words of a text file, drawn at random (fractions, exponents up to and past a double's
@@ -231,9 +250,7 @@
     std::string content;
     for (const std::string& word : words)
         content += "/n " + word + "\n";
-    const std::string path = pathOf("numbers.txt");
-    WriteBytes(path, content);
-    const OscBundle bundle = OscHelper::CreateFromTextFile(File(String(path.c_str())));
+    const OscBundle bundle = OscHelper::CreateFromTextFile(writtenFile("numbers.txt", content));
     ASSERT_EQ(bundle.GetNumElements(), words.size());
 
     // The expected values are parsed in the "C" locale, so the decimal sign is a point whatever
@@ -313,25 +330,22 @@
 
 TEST(OscHelperText, TextFileSkipsCommentsAndBlankLines)
 {
-    const std::string path = pathOf("read.txt");
     // Mixes "\n", "\r\n" and a lone "\r" as line endings, with a blank before an address, a line
     // of blanks, a line holding a tab and a last line without an ending.
-    WriteBytes(path, "# header\n /a 1\n\n/b 2;\r\n/c \"x\"\r/d 3,\n   \n#/e 4\n\t\n/f 5");
-    EXPECT_EQ(Describe(OscHelper::CreateFromTextFile(File(String(path.c_str())))),
+    const File mixed = writtenFile("read.txt",
+                                   "# header\n /a 1\n\n/b 2;\r\n/c \"x\"\r/d 3,\n   \n#/e 4\n\t\n/f 5");
+    EXPECT_EQ(Describe(OscHelper::CreateFromTextFile(mixed)),
               "[1] </a 1 :i> </b 2 :i> </c \"x\" :s> </d 3 :i> </f 5 :i>");
 
     // A '#' after a blank is no comment.
-    const std::string indented = pathOf("indented.txt");
-    WriteBytes(indented, "/a 1\n #/e 4\n");
-    EXPECT_EQ(Describe(OscHelper::CreateFromTextFile(File(String(indented.c_str())))), "[1] </a 1 :i> <#/e 4 :i>");
-
-    // The first line that cannot be read ends the whole read.
-    const std::string broken = pathOf("broken.txt");
-    // A tab doesn't part tokens, so "/b\t2" is one word and no valid address. The good line before
-    // it isn't returned either.
-    WriteBytes(broken, "/a 1\n/b\t2\n/c 3\n");
-    const osc_test::QuietLog quiet;
-    EXPECT_THROW(OscHelper::CreateFromTextFile(File(String(broken.c_str()))), kel::Exception);
+    const File indented = writtenFile("indented.txt", "/a 1\n #/e 4\n");
+    EXPECT_EQ(Describe(OscHelper::CreateFromTextFile(indented)), "[1] </a 1 :i> <#/e 4 :i>");
+
+    // The first line that cannot be read ends the whole read. A tab doesn't part tokens, so
+    // "/b\t2" is one word and no valid address. The good line before it isn't returned either.
+    const File broken = writtenFile("broken.txt", "/a 1\n/b\t2\n/c 3\n");
+    const osc_test::QuietLog quiet;
+    EXPECT_THROW(OscHelper::CreateFromTextFile(broken), kel::Exception);
 }
 
 TEST(OscHelperText, ByteOrderMarkIsSkippedAtTheStartOfTheFirstLineOnly)
@@ -358,17 +372,10 @@
     const osc_test::QuietLog quiet;
     for (const auto& row : rows)
     {
-        const std::string path = pathOf(std::string("bom/") + row.name);
-        WriteBytes(path, row.bytes);
-        std::string described = "<error>";
-        try
-        {
-            described = Describe(OscHelper::CreateFrom(File(String(path.c_str()))));
-        }
-        catch (const kel::Exception&)
-        {
-        }
-        EXPECT_EQ(described, row.described) << row.name;
+        // Written outside the guarded call, so that an exception raised while writing fails the
+        // test and isn't taken for the reader's refusal.
+        const File file = writtenFile(std::string("bom/") + row.name, row.bytes);
+        EXPECT_EQ(describedOrError([&] { return Describe(OscHelper::CreateFrom(file)); }), row.described) << row.name;
     }
 }
 
@@ -421,9 +428,7 @@
         std::string bytes = row.prefix;
         for (const std::string& line : row.lines)
             bytes += line + row.end;
-        const std::string path = pathOf(std::string("chunks/") + row.name);
-        WriteBytes(path, bytes);
-        const OscBundle read = OscHelper::CreateFromTextFile(File(String(path.c_str())));
+        const OscBundle read = OscHelper::CreateFromTextFile(writtenFile(std::string("chunks/") + row.name, bytes));
         StringArray lines;
         for (const std::string& line : row.lines)
             lines.PushBack(String(line.c_str()));
@@ -440,26 +445,26 @@
 TEST(OscHelperText, UnreadableFilesRaise)
 {
     const osc_test::QuietLog quiet;
-    EXPECT_THROW(OscHelper::CreateFromTextFile(File(String(pathOf("missing.txt").c_str()))),
-                 kel::exceptions::NoSuchFile);
-    EXPECT_THROW(OscHelper::CreateFromCollFile(File(String(pathOf("missing.coll").c_str()))),
-                 kel::exceptions::NoSuchFile);
-
     // A pipe exists but isn't a regular file. Nothing writes to it, so a reader that opened it in
     // the usual blocking way would hang here; the refusal has to come first.
-    const std::string fifo = pathOf("pipe");
-    File(String(fifo.c_str())).CreateDirectoryFor();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const File fifo = fileOf("pipe");
+    fifo.CreateDirectoryFor();
+    ASSERT_EQ(mkfifo(fifo.GetFullPathName().GetChars(), 0600), 0);
     const struct
     {
         OscBundle (*read)(const File&);
+        const char* missing;
         unsigned long line;
-    } readers[] = {{&OscHelper::CreateFromTextFile, 152}, {&OscHelper::CreateFromCollFile, 210}};
+    } readers[] = {{&OscHelper::CreateFromTextFile, "missing.txt", 152},
+                   {&OscHelper::CreateFromCollFile, "missing.coll", 210}};
     for (const auto& reader : readers)
     {
+        // The missing file's name also tells which reader a failure belongs to.
+        SCOPED_TRACE(reader.missing);
+        EXPECT_THROW(reader.read(fileOf(reader.missing)), kel::exceptions::NoSuchFile);
         try
         {
-            reader.read(File(String(fifo.c_str())));
+            reader.read(fifo);
             ADD_FAILURE() << "no exception";
         }
         catch (const kel::exceptions::UnsupportedFile& e)
@@ -474,12 +479,12 @@
 
 TEST(OscHelperText, CollFileKeepsWhatFollowsTheFirstComma)
 {
-    const std::string path = pathOf("read.coll");
     // What stands before the first comma is ignored, even "# 5", so that line is no comment here.
     // A line without a comma is skipped, and so is "3,;", which has nothing left. "2, /b 2, 3;" is
     // cut at its first comma, so the later one stays in the word "2,".
-    WriteBytes(path, "1, /a 1;\nno comma here\n2, /b 2, 3;\n\n3,;\r\n 4 , /c \"x,y\";\n# 5, /d 4;");
-    EXPECT_EQ(Describe(OscBundle::CreateFromCollFile(File(String(path.c_str())))),
+    const File file = writtenFile("read.coll",
+                                  "1, /a 1;\nno comma here\n2, /b 2, 3;\n\n3,;\r\n 4 , /c \"x,y\";\n# 5, /d 4;");
+    EXPECT_EQ(Describe(OscBundle::CreateFromCollFile(file)),
               "[1] </a 1 :i> </b \"2,\" 3 :si> </c \"x,y\" :s> </d 4 :i>");
 }
 
